Four functions that answer questions about production sites each search the `siteInfo` table themselves and handle a missing role in their own way. Have the table searched in one place, so that the handling of unknown roles cannot drift apart. Results must stay the same.

`IsWorkSite`, `SiteResource`, `SiteNode` and `Catalog::SiteIncome` all call `siteInfo.find(role)` and compare the iterator with `siteInfo.end()`. All but `IsWorkSite` then go through `it->second` or `site->second` to reach the `SiteInfo` they want. The same question, whether this role is a production site, is therefore written four times. The fallbacks differ only in what the caller gets: false, an empty string, 0 or an empty `Income`. Nothing is wrong with the results today, but a change to how a role is matched would have to be repeated in all four functions.

I will put the search in one file-local function, `siteOf`, which returns a pointer to the `SiteInfo`, or null when the role has no entry. The pointer stays valid because `siteInfo` is a const map, so no entry is ever moved or erased. I could build `SiteResource` and `SiteNode` on `IsWorkSite` instead, but that would search twice and still leave the iterator handling in place. Returning an optional copy would also work, but a pointer is simpler for a record that already lives in a table. The function stays static, since the desk code only needs the existing public functions, whose signatures do not change.

For an entry with `Resource` "gold" and `Node` `NatureGold`, which is 187, `SiteResource` returns "gold" and `SiteNode` returns 187, both now and afterwards. For a role with no entry, `find` returns `end()` today, which leads to "" and 0. With `siteOf`, the pointer is null and the same two values come back. `SiteResource` still builds a new `std::string`, so its callers hold no reference into the table.

In `SiteIncome`, the null check has to stay in the condition, and `site->Resource` may be read only after the early return. An unknown role, a non-positive `IntervalSeconds` or `Divisor`, or zero workers still gives an empty `Income`. The key used to search `BonusMultiplier` is the same text as before. A test should pin down a known and an unknown role for each of the four functions, including `SiteIncome` for an unknown role with otherwise valid rules and a positive worker count, so that only the missing site can cause the empty result.

@@ -87,16 +87,22 @@
     return 0;
 }
 
-bool IsWorkSite(std::string_view role) { return siteInfo.find(role) != siteInfo.end(); }
+// The table entry of a production site, or null when the role is none.
+static const SiteInfo* siteOf(std::string_view role) {
+    auto it = siteInfo.find(role);
+    return it == siteInfo.end() ? nullptr : &it->second;
+}
+
+bool IsWorkSite(std::string_view role) { return siteOf(role) != nullptr; }
 
 std::string SiteResource(std::string_view role) {
-    auto it = siteInfo.find(role);
-    return it == siteInfo.end() ? std::string() : std::string(it->second.Resource);
+    const SiteInfo* site = siteOf(role);
+    return site ? site->Resource : "";
 }
 
 int SiteNode(std::string_view role) {
-    auto it = siteInfo.find(role);
-    return it == siteInfo.end() ? 0 : it->second.Node;
+    const SiteInfo* site = siteOf(role);
+    return site ? site->Node : 0;
 }
 
 // The idle and working counts of a kind. The player's lists have another order than the kinds:
@@ -259,10 +265,10 @@
 // of 25 percent adds 31.5.
 Income Catalog::SiteIncome(std::string_view role, int workers, int nodes, bool water) const {
     const auto& c = Book.Economy.Collection;
-    auto site = siteInfo.find(role);
-    if (site == siteInfo.end() || c.IntervalSeconds <= 0 || c.Divisor <= 0 || workers <= 0) return {};
+    const SiteInfo* site = siteOf(role);
+    if (!site || c.IntervalSeconds <= 0 || c.Divisor <= 0 || workers <= 0) return {};
     double f = 3600.0 / c.IntervalSeconds;
-    auto mult = c.BonusMultiplier.find(site->second.Resource);
+    auto mult = c.BonusMultiplier.find(site->Resource);
     std::int64_t bonus = mult == c.BonusMultiplier.end() ? 0 : mult->second;
     Income in;
     using platform::satMul;
